VornButton gives no visual response to the pointer. Its painter throws away the highlighted and down flags, so a push button looks the same at rest, under the mouse and while it is held, and the user cannot tell which button a click will hit or whether a press has registered.

VornButton should become slightly lighter while hovered, and should look pushed in while held, with its label moving along. This has to work in both toggle states and with colours that an owner has set. Buttons at rest, disabled buttons and Indicator lamps must keep their present look.

VornButton::paintButton receives two flags from juce::Button, one for highlighted and one for down, and leaves both parameters unnamed. Everything it draws therefore depends on the size, the text, the colours, getToggleState() and, in the remote build, isEnabled(). For a toggle button the user at least sees the colour change after the click. A plain push button shows nothing at any point, which is the weakness I want to remove.

The information already arrives at the right moment. juce::Button repaints itself when its state changes between normal, over and down, and it passes the current state to paintButton. I need no timer, no mouse handler and no new member. The work is only to turn the two flags into colours and a label position inside the painter.

The flags need careful reading, because they are not exclusive. juce::Button reports a button that is down as highlighted as well, so testing highlighted first would make a held button look hovered. I turn the pair into a single Pose value with three cases and test down first. A direct call with down true and highlighted false also gives the pressed pose, which is the sensible answer.

Disabled buttons should give no feedback. The framework normally puts a disabled button back into its normal state, but I do not want the drawing to rest on that, so PoseOf returns the resting pose whenever enabled is false. This means isEnabled() is now read in both builds and not only under VORN_REMOTE_BUILD. In the mixer build the value only chooses the pose, so a disabled button there still looks like an enabled one at rest.

For the hovered look I brighten the face and the bevel together by the same small amount. If I brightened only the face, the bevel lines would stay behind and the edge would look darker in relation to it. For the pressed look I exchange the top and bottom bevel colours, exchange the two ends of the gradient, and then darken all of them. A raised button is lit from above, so moving the lighter tone to the lower edge makes it read as sunken.

The obvious alternative is a separate colour id for each hovered and pressed part. The ids live in VornButtonColourIds in the header, so that would widen the interface. It would also leave a restyled button with default hover colours until its owner set the new ids too. Deriving the colours from whatever findColour returns follows the owner's setColour calls automatically, and it works for the on colours as well as the off colours.

Another alternative is to pass the pose to each drawing step and let each step adjust its own colour. The bevel, the face and the label would then each contain a branch on the pose. I prefer to collect the five colours and the label offset in one small struct, adjust it once, and let the drawing lines use the result. The order of painting stays as it is: frame, bevel, corners, face, label.

As an example, take a button that is off, whose buttonColourId resolves to 0xff4b4b4b and whose gradientBottomColourId resolves to 0xff3b3b3b. Today the face runs from 0xff4b4b4b down to 0xff3b3b3b whatever the flags are. With my change, the resting pose passes exactly the same two colours. Hovered, brighter(0.1f) gives 0xff5b5b5b at the top and 0xff4c4c4c at the bottom. Pressed, the ends are exchanged and darker(0.25f) gives 0xff2f2f2f at the top and 0xff3c3c3c at the bottom.

The bevel behaves in the same way. Suppose the top line resolves to 0xff484848 and the side colour to 0xff3e3e3e, on a button 20 pixels high. At present row 1 is 0xff484848 and row 18 is 0xff3e3e3e in every state. Pressed, row 1 becomes 0xff313131 and row 18 becomes 0xff393939, so the lighter line is now the lower one. To allow this, the bottom line needs its own colour, because today it shares one setColour call with the two side lines.

The label moves down by one pixel while the button is pressed. A one-letter label has a larger dark copy behind it, and both copies must move together, or the rim would become thicker on one side. I therefore use the same labelDrop as the y coordinate in all the text calls, in both builds. The width and height passed to those calls stay w and h, so the text is fitted exactly as before and only its position changes.

In the remote build, a disabled button gets buttonDisabledColourId at both ends of the gradient. I move that override to the place where the colours are collected, before the pose is applied. Because a disabled button is always in the resting pose, its face stays flat and unmodified, and its bevel still follows the toggle state. The disabled text colour still uses the same enabled variable, which now comes from the top of the function.

Indicator stays as it is. It is a status lamp, and a lamp that became lighter under the mouse could be misread as a change of the status it reports. I say so in a comment at its painter, because its unnamed flags could otherwise look like an oversight next to the new VornButton code. The comment at the top of the file also has to change, since it states that both flags are ignored. The mixer's Adapter.cpp creates both kinds of button through their constructors, and those keep their signatures.

There are limits to derived colours. A pure white face cannot become brighter, and a pure black face cannot become darker, so an owner who picks such extremes gets a weaker effect. On a black button that has a label, the moving label still shows the press. I accept this, because a special case for extreme colours would make the rule harder to predict.

A test can derive a small class from VornButton, call paintButton into an image with chosen flags, and compare pixels. It should pin down that both flags false gives the owner's colours untouched, that down wins over highlighted, and that the lighter bevel line moves to row h - 2 when pressed. It should also check that a disabled button draws the same image for all flag combinations. For Indicator, the same comparison across the flags should find identical images.

@@ -2,10 +2,13 @@
  * Draws the faces of two text buttons from the colours stored on each component. The constructors
  * set a default for every colour id, and paintButton looks the ids up again on each paint, so an
  * owner can restyle a button with setColour. Both painters work from back to front: frame lines,
- * then the gradient face, then the label. The highlighted and down flags are ignored, so hovering
- * or pressing alone does not change the drawing.
+ * then the gradient face, then the label. VornButton gets lighter under the pointer and sinks while
+ * it is held down, in shades derived from the same colours. Indicator is a lamp and ignores the
+ * highlighted and down flags.
  */
 #include "widgets/Buttons.h"
+
+#include <utility>
 
 #include "widgets/Drawing.h"
 #include "widgets/InterfaceFont.h"
@@ -31,6 +34,72 @@
     g.fillRect(area);
 }
 
+// What the pointer or a key is doing to a button, as far as the drawing shows it.
+enum class Pose
+{
+    resting,
+    hovered,
+    pressed
+};
+
+// juce::Button reports a held button as highlighted too, so down is tested first. A disabled button
+// gives no feedback, whatever the flags say.
+Pose PoseOf(bool enabled, bool highlighted, bool down)
+{
+    if (!enabled)
+        return Pose::resting;
+    if (down)
+        return Pose::pressed;
+    return highlighted ? Pose::hovered : Pose::resting;
+}
+
+// The parts of a VornButton that change with its pose.
+struct Relief
+{
+    Colour bevelTop;
+    Colour bevelSide;
+    Colour bevelBottom;
+    Colour faceTop;
+    Colour faceBottom;
+    int labelDrop = 0;  // pixels the label moves down
+};
+
+// Amounts for juce::Colour::brighter and darker.
+constexpr float kHoverBrighter = 0.1f;
+constexpr float kPressDarker = 0.25f;
+
+// Turns the resting look into the look of the given pose. Working from the resting colours keeps
+// the feedback in step with whatever an owner has set.
+Relief ApplyPose(Relief relief, Pose pose)
+{
+    switch (pose)
+    {
+        case Pose::resting:
+            break;
+
+        case Pose::hovered:
+            relief.bevelTop = relief.bevelTop.brighter(kHoverBrighter);
+            relief.bevelSide = relief.bevelSide.brighter(kHoverBrighter);
+            relief.bevelBottom = relief.bevelBottom.brighter(kHoverBrighter);
+            relief.faceTop = relief.faceTop.brighter(kHoverBrighter);
+            relief.faceBottom = relief.faceBottom.brighter(kHoverBrighter);
+            break;
+
+        case Pose::pressed:
+            // With the upper and lower tones exchanged, the light seems to fall into a hollow.
+            std::swap(relief.bevelTop, relief.bevelBottom);
+            std::swap(relief.faceTop, relief.faceBottom);
+            relief.bevelTop = relief.bevelTop.darker(kPressDarker);
+            relief.bevelSide = relief.bevelSide.darker(kPressDarker);
+            relief.bevelBottom = relief.bevelBottom.darker(kPressDarker);
+            relief.faceTop = relief.faceTop.darker(kPressDarker);
+            relief.faceBottom = relief.faceBottom.darker(kPressDarker);
+            relief.labelDrop = 1;
+            break;
+    }
+    return relief;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -52,6 +121,8 @@
 // Nothing is cached from the size, since paintButton reads width and height each time.
 void Indicator::resized() {}
 
+// The flags stay unused on purpose: a lamp that changed under the pointer could be misread as a
+// change of the status it reports.
 void Indicator::paintButton(juce::Graphics& g, bool, bool)
 {
     const int w = getWidth();
@@ -101,11 +172,26 @@
 
 VornButton::~VornButton() = default;
 
-void VornButton::paintButton(juce::Graphics& g, bool, bool)
+void VornButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const int w = getWidth();
     const int h = getHeight();
     const bool on = getToggleState();
+    const bool enabled = isEnabled();  // false when this button or any parent is disabled
+
+    Relief relief;
+    relief.bevelTop = findColour(on ? bevelTopOnColourId : bevelTopColourId);
+    relief.bevelSide = findColour(on ? bevelSideOnColourId : bevelSideColourId);
+    relief.bevelBottom = relief.bevelSide;
+    relief.faceTop = findColour(on ? buttonOnColourId : buttonColourId);
+    relief.faceBottom = findColour(on ? gradientBottomOnColourId : gradientBottomColourId);
+#if VORN_REMOTE_BUILD
+    // Disabled overrides the toggle state: equal ends make the face flat. The bevel lines still
+    // follow the toggle state.
+    if (!enabled)
+        relief.faceTop = relief.faceBottom = findColour(buttonDisabledColourId);
+#endif
+    relief = ApplyPose(relief, PoseOf(enabled, highlighted, down));
 
     // Outer frame; the four outermost corner pixels stay transparent.
     g.setColour(Colour(0xff222222));
@@ -118,12 +204,14 @@
     g.setColour(Colour(0xff181818));
     HLine(g, h - 1, 2, w - 2);
 
-    g.setColour(findColour(on ? bevelTopOnColourId : bevelTopColourId));
+    g.setColour(relief.bevelTop);
     HLine(g, 1, 2, w - 2);
 
-    g.setColour(findColour(on ? bevelSideOnColourId : bevelSideColourId));
+    g.setColour(relief.bevelSide);
     VLine(g, 1, 2, h - 2);
     VLine(g, w - 2, 2, h - 2);
+
+    g.setColour(relief.bevelBottom);
     HLine(g, h - 2, 2, w - 2);
 
     // Softened corners.
@@ -139,17 +227,9 @@
     g.fillRect(w - 2, h - 2, 2, 1);
     g.fillRect(w - 2, h - 1, 1, 1);
 
-    Colour top = findColour(on ? buttonOnColourId : buttonColourId);
-    Colour bottom = findColour(on ? gradientBottomOnColourId : gradientBottomColourId);
-#if VORN_REMOTE_BUILD
-    const bool enabled = isEnabled();  // false when this button or any parent is disabled
-    // Disabled overrides the toggle state: equal ends make the face flat. The bevel lines above
-    // still follow the toggle state.
-    if (!enabled)
-        top = bottom = findColour(buttonDisabledColourId);
-#endif
     // One row taller than Indicator's face, because the bevel's bottom line is at h - 2.
-    FillVerticalGradient(g, top, bottom, 2.0f, 2.0f, static_cast<float>(h - 4), {2, 2, w - 4, h - 4});
+    FillVerticalGradient(g, relief.faceTop, relief.faceBottom, 2.0f, 2.0f,
+                         static_cast<float>(h - 4), {2, 2, w - 4, h - 4});
 
     const juce::String text = getButtonText();
 
@@ -161,10 +241,10 @@
         g.setColour(Colour(0xff101010));
 #if VORN_REMOTE_BUILD
         g.setFont(juce::Font(16.0f, juce::Font::bold));
-        g.drawFittedText(text, 0, 0, w, h, juce::Justification::centred, 1);
+        g.drawFittedText(text, 0, relief.labelDrop, w, h, juce::Justification::centred, 1);
 #else
         g.setFont(juce::Font(15.5f, juce::Font::bold));
-        g.drawText(text, 0, 0, w, h, juce::Justification::centred, true);
+        g.drawText(text, 0, relief.labelDrop, w, h, juce::Justification::centred, true);
 #endif
     }
 
@@ -174,10 +254,10 @@
                                 : static_cast<int>(on ? textColourOnId : textColourOffId);
     g.setColour(findColour(textId));
     g.setFont(InterfaceFont::Get());
-    g.drawFittedText(text, 0, 0, w, h, juce::Justification::centred, 1);
+    g.drawFittedText(text, 0, relief.labelDrop, w, h, juce::Justification::centred, 1);
 #else
     g.setColour(findColour(on ? textColourOnId : textColourOffId));
     g.setFont(InterfaceFont::Get());
-    g.drawText(text, 0, 0, w, h, juce::Justification::centred, true);
-#endif
-}
+    g.drawText(text, 0, relief.labelDrop, w, h, juce::Justification::centred, true);
+#endif
+}
